Sharpen the parameter-text tests so that a refused line is shown to leave the whole record alone. Today several refusal checks use values a record already holds: the refused lines say ON for inputs that are already enabled, and one test expects channel 0 without giving the record another value first. A loader that leaked part of a refused line could still pass. The tests should also cover refused lines inside a sub-flow section, and refused calls to the sub-flow parameter loader, by checking that the node keeps its previously loaded parameters.

The contract of flow_load_paramStr is that a node's lines take effect only when all of them were accepted. A test of that rule has to do two things: make the refused line carry a value that differs from the one in the record, and look at the record afterwards. Several of the present tests do only half of this, so I want to go through them with one question: would this check fail if a refused line leaked into the record?

In Refusals, the loop sets INPUT_1's channel to 0 before each case and compares it with 5 or 0 afterwards. The enable field of the same record is neither reset nor compared. If a refused text copied only enable, the loop would not notice. I set enable to 0 alongside the channel and expect 1 exactly where the case is meant to apply its INPUT_1 line, which switches the input on. Both fields then have to agree with appliesInput1.

RefusedLinesAreNotApplied has a quieter version of the same problem. Its first refused line is "INPUT_1 ON", and the test then expects enable to be 1. Since INPUT_1 starts out enabled, a leak would write 1 over 1 and the expectation would still hold. The check is present, but it cannot detect the fault it is there for.

Changing that text to "INPUT_1 OFF" keeps the line at two words, so the module refuses it for the same word count. A leak would now write 0 where the test expects 1. The accepted first line for INPUT_2 changes from ON 9 to OFF 9 for the same reason, and I add the enable check which that node lacks. Under the present text, a loader that leaked only enable from that line leaves 1 in the record. With the new text it leaves 0, and the new check reports it.

TopLevelContinuesAcrossASection expects channel 0 after a refused continuation, but the test never gives the record another value first. The check does rule out the 3 from the first line and the 5 from the last one. It cannot tell a record that was kept from one that was reset to zero. Starting the channel at 4 and expecting 4 separates those outcomes. Turning the first line into OFF 3 lets the enable check do the same job, because a kept record stays at 1 and an applied first line would give 0.

In that same test I also count the "param string error" lines and expect one. The section in the middle is well formed, and only the last INPUT_1 line has a word too many. The neighbouring test already expects two such log lines for its two refused lines, so one log line per refused line is the established behaviour. The count makes sure the failure comes from the continuation and not from the section before it.

Sections need a test that looks at the node inside them. The fixture suits this well: its recording module keeps the exact lines it was given and refuses any line containing the word BAD. I first load In1_Gain with "In1_Gain ON 1" and assert that its record reads exactly that. Starting from a known, nonempty text matters, because an empty record could not show whether a refusal had wiped what was there.

The new section test then tries three refused texts. In the first, the node's only line is BAD. In the second, "In1_Gain ON 2" is accepted and the next line for the same node is refused. In the third, "In1_Gain ON 2" stands at the main level, outside the section it belongs to. After each one the record must still read "In1_Gain ON 1". The second case is the important one: a loader that applied lines as it read them would leave "In1_Gain ON 2" in the record, and the comparison would fail.

Both new tests end by loading "In1_Gain ON 2" in a proper section and expecting it to arrive. Without that step, a loader that had stopped applying anything after the first refusal would pass all the comparisons. It also shows that the values in the refused texts are usable, so what was refused is the surrounding text or the moment of the call.

subflow_load_paramStr is a separate entry point, so it gets a test of its own. It is refused in three situations: a node line stands before the section start, the target is INPUT_1, which is not a sub-flow, and the runtime flag is set. Each of these texts contains a node line that would change In1_Gain if it were applied. An empty section would prove little here, since applying it changes nothing. The runtime flag goes back to 0 straight after the refused call, before the record is compared.

That function takes a writable char pointer, and its parser probably cuts the text in place. A small lambda takes the text by value and passes its data on, so each call works on its own copy and the shared section text can be used several times. Reusing one buffer would risk a later call failing because an earlier one had already split the text, which would say nothing about the refusal itself.

I leave two questions open on purpose. I do not assert whether other, accepted nodes in a refused section are applied, because the documented rule speaks only about a single node's lines. I also do not test a BAD line through subflow_load_paramStr, since what that function returns in that case still has to be checked. Everything I do expect rests on the per-node rule or on refusals that the library already makes, so the library itself should need no change.

@@ -140,15 +140,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the channel to 0 before each case means a 5 afterwards can only come from that
-        // case.
+        // Resetting both fields before each case means an enabled input on channel 5 afterwards can
+        // only come from that case.
         io(nullptr, "INPUT_1")->channel = 0;
+        io(nullptr, "INPUT_1")->enable = 0;
         clearLog();
         EXPECT_EQ(flow_load_paramStr(flow_, c.text), ERR_FAIL);
         EXPECT_NE(log().find(c.message), std::string::npos) << log();
         EXPECT_EQ(countOf(log(), "param string error"), c.errorLines) << log();
         EXPECT_NE(log().find("load param-str error"), std::string::npos);
         EXPECT_EQ(io(nullptr, "INPUT_1")->channel, c.appliesInput1 ? 5 : 0);
+        EXPECT_EQ(io(nullptr, "INPUT_1")->enable, c.appliesInput1 ? 1 : 0);
     }
 }
 
@@ -160,8 +162,8 @@
     // A line the module refuses (two words), a node whose first line was
     // accepted and whose next one was refused, and a node that is fine.
     EXPECT_EQ(flow_load_paramStr(flow_,
-                                 "INPUT_1 ON\n"
-                                 "INPUT_2 ON 9\n"
+                                 "INPUT_1 OFF\n"
+                                 "INPUT_2 OFF 9\n"
                                  "INPUT_2 ON 9 9\n"
                                  "OUTPUT_2 OFF 6\n"
                                  "OUTPUT_1 ON 1\n"),
@@ -174,9 +176,63 @@
     // INPUT_2's instance holds an accepted line and a refused one, and the instance is not applied
     // at all.
     EXPECT_EQ(io(nullptr, "INPUT_2")->channel, 4);
+    EXPECT_EQ(io(nullptr, "INPUT_2")->enable, 1);
     EXPECT_EQ(io(nullptr, "OUTPUT_2")->channel, 6);
     EXPECT_EQ(io(nullptr, "OUTPUT_2")->enable, 0);
     EXPECT_EQ(io(nullptr, "OUTPUT_1")->channel, 1);
+}
+
+// A refused line for a sub-flow's node leaves its record as the last accepted text set it.
+TEST_F(ParamStringTest, RefusedSectionLinesAreNotApplied) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"only line refused", "$CPU_0:start\nIn1_Gain BAD\n$CPU_0:end\nINPUT_1 ON 0\n"},
+        {"second line refused", "$CPU_0:start\nIn1_Gain ON 2\nIn1_Gain BAD\n$CPU_0:end\nINPUT_1 ON 0\n"},
+        {"line outside its section", "INPUT_1 ON 0\nIn1_Gain ON 2\nOUTPUT_1 ON 0\n"},
+    };
+    ASSERT_EQ(flow_load_paramStr(flow_, "$CPU_0:start\nIn1_Gain ON 1\n$CPU_0:end\nINPUT_1 ON 0\n"), 0);
+    ASSERT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        EXPECT_EQ(flow_load_paramStr(flow_, c.text), ERR_FAIL);
+        EXPECT_NE(log().find("param string error"), std::string::npos) << log();
+        EXPECT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 1\n");
+    }
+    // The same line in a section without a refused one is applied.
+    EXPECT_EQ(flow_load_paramStr(flow_, "$CPU_0:start\nIn1_Gain ON 2\n$CPU_0:end\nINPUT_1 ON 0\n"), 0);
+    EXPECT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 2\n");
+}
+
+// Each refused text holds a line that would change In1_Gain if it were applied.
+TEST_F(ParamStringTest, RefusedSubflowParamsAreNotApplied) {
+    tFlowNode* cpu0 = node(nullptr, "CPU_0");
+    // The loader takes writable text, so each call gets a copy of its own.
+    auto load = [](tFlowNode* target, std::string text) {
+        return subflow_load_paramStr(target, text.data());
+    };
+    const std::string section = "$CPU_0:start\nIn1_Gain ON 2\n$CPU_0:end\n";
+    ASSERT_EQ(load(cpu0, "$CPU_0:start\nIn1_Gain ON 1\n$CPU_0:end\n"), 0);
+    ASSERT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 1\n");
+
+    // A node line before the section start.
+    EXPECT_EQ(load(cpu0, "In1_Gain ON 2\n" + section), ERR_FAIL);
+    EXPECT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 1\n");
+    // A target that is not a sub-flow, although the section names one.
+    EXPECT_EQ(load(node(nullptr, "INPUT_1"), section), ERR_FAIL);
+    EXPECT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 1\n");
+    // A good section while the runtime flag is set.
+    flow_->runtime = 1;
+    EXPECT_EQ(load(cpu0, section), ERR_FAIL);
+    flow_->runtime = 0;
+    EXPECT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 1\n");
+
+    // The same section is applied once nothing stands against it.
+    EXPECT_EQ(load(cpu0, section), 0);
+    EXPECT_EQ(lines("CPU_0", "In1_Gain"), "In1_Gain ON 2\n");
 }
 
 // The two consecutive MATRIX_1 lines form one instance. The later "MATRIX_1 4 4" line, after
@@ -196,13 +252,16 @@
 }
 
 TEST_F(ParamStringTest, TopLevelContinuesAcrossASection) {
+    io(nullptr, "INPUT_1")->channel = 4;
     ASSERT_EQ(flow_load_paramStr(flow_,
-                                 "INPUT_1 ON 3\n"
+                                 "INPUT_1 OFF 3\n"
                                  "$CPU_0:start\nIn1_Gain ON\n$CPU_0:end\n"
                                  "INPUT_1 ON 5 5\n"),
               -1);
-    // The last line continued INPUT_1's instance and was refused there.
-    EXPECT_EQ(io(nullptr, "INPUT_1")->channel, 0);
+    EXPECT_EQ(countOf(log(), "param string error"), 1) << log();
+    // The last line continued INPUT_1's instance and was refused there, so neither line is applied.
+    EXPECT_EQ(io(nullptr, "INPUT_1")->channel, 4);
+    EXPECT_EQ(io(nullptr, "INPUT_1")->enable, 1);
 }
 
 // A flow with no graph loaded refuses parameter text.
